The survival test takes the numbers that its two child processes report largely on trust. A finding about a piece or about the small block that has no defined meaning still passes as a good result. A comparing process that exits cleanly after too few or too many reports makes the test fail without any explanation. A writing process that reports its pieces out of order, or a handle that is too large, goes unnoticed and skews the comparison. Such reports should make the test fail with a message that says what was wrong, because a verification tool must not guess.

The survival test is only as good as the numbers that travel from the children to the parent. Each report is a bare `std::uint64_t`, and the parent gives it a meaning by its position in the sequence. At present the parent checks that a word arrives, but hardly ever checks that the word makes sense at that position. That is the common cause of the problems I want to fix, on the reader's side and on the writer's side.

The reader's side is the more serious one. `HearReader` evaluates `Found{word} == Found::kTorn`, and `Found` has just two values, `kSettled` as 0 and `kTorn` as 1. Any other word compares unequal to `kTorn`, so it is treated exactly like `kSettled`. The size of the piece has been added to `report.compared` by then, although nobody has said that the piece is in order.

Take a job with eight pieces where the reader sends 0 for seven of them, 7 for the piece with index 3, then 0 for the small block, and exits with status 0. Under the present lines `HearReader` returns true, `isTorn` stays false, all eight sizes are in `compared`, and `Compare` returns true. With the new lines the word 7 yields the message that the comparing process reported 7 for piece 3, which is no finding, and `Compare` returns false.

The small block has the same weakness. `Small{word} == Small::kKept` makes every word other than 0 mean that the block was not kept, so a 7 is indistinguishable from `kZeros`, and the comparison still counts as complete. Both `kKept` and `kZeros` are legitimate outcomes that must go on being accepted. The parent should therefore refuse only a word that is neither of them.

The second defect is silence. The comment on `Compare` promises that false comes with a message, but the present code sends one only if `WIFEXITED(status)` is false. A nonzero exit is covered, because a `CChild` whose work throws prints its own message before it ends with status 1. A reader that exits with status 0 after five of nine reports is not covered: `isComplete` is false, `Compare` returns false, and nobody learns why.

An excess report has a further consequence. `HearReader` returns as soon as it has heard one word too many, and `Compare` then goes straight to `reader.Wait()` without reading the pipe any more. A reader with enough left to tell would fill the pipe and block in its write, while the parent waits for it to end. Neither process could then move on.

I solve these reader cases with one loop that runs until `Hear` returns false and counts what it has heard. The count decides whether a word belongs to a piece, to the small block, or to nothing at all. The first fault is kept as a string, later words are still read but no longer interpreted, and a shortage is recognised after the loop. Because the loop ends only when the pipe does, the wait behind it cannot block on unread reports, and `Hear` is never called again after it has returned false.

I considered throwing from `HearReader`, as the writer's side does. `Compare` is designed to return false, though, so that a report can still be printed for a failed comparison, and an exception would probably cost the user that report. Killing the reader at the first bad word is no better, because the wait status would then name SIGKILL and hide the real reason. Returning the fault as a string, empty when all is well, fits the existing contract with little machinery.

`Compare` tells the fault only if the status is 0. If the reader was ended by a signal, the existing message about the signal remains the right one. If it exited with status 1, it has already printed its own reason, and a remark that some reports are missing would merely repeat the consequence. The return value is true only if there is no fault and the status is 0.

On the writer's side, the parent equates the number of reports with the position of the writer. After the kill, the drain loop increments `survivors.begun` for each word and ignores the word itself. Suppose `begun` is 4 and the writer's next report after the kill is piece 6 instead of piece 5. The present code sets `begun` to 5, and the reader then allows mixed bytes in the wrong place and may blame the store for a loss that never happened. The new lines throw a `std::runtime_error` that says piece 6 was reported where piece 5 was due.

The comparison with the expected piece has to work across rounds. `begun` counts on over all rounds from round 1 on, whereas the number the writer tells may either start again with each round or count on, and which of the two it does still has to be checked in the writer's code. Comparing both numbers modulo `job.PieceCount()` is right in either case, since every round writes the pieces in the same order. The price is that a report wrong by exactly a whole round is accepted, which I find tolerable. `HearPieces` can then take the size from the index it expects, and the progress advances by the same sizes as before for a correct writer.

The handles need a smaller check. The present `static_cast<unsigned int>` cuts off the upper half of the word, so a report of 0x100000001 becomes handle 1 without notice. The new code refuses a word above the maximum of `unsigned int` before it converts. I do not judge which smaller values are plausible handles, because that is the store's knowledge and the reader will find out when it uses them.

The faults on the writer's side throw `std::runtime_error`, the type that `HearWriter` already uses for a writer that ends on its own, so the caller needs no new handling. For children that follow the protocol nothing changes: the same sizes reach `compared` and `progress`, and torn pieces and a zeroed small block are still accepted. After a bad word from the reader, however, `compared` stops growing, which is sensible because the meaning of all later words is in doubt.

A test should pin down the reader's sequences, with a child that tells chosen words and exits with status 0. The useful ones are an undefined finding for a piece, an undefined state of the small block, one report too few, and far more reports than a pipe holds. Each must give false and exactly one message, and the last must also terminate. For the writer, a skipped piece before the kill, a skipped piece in the drained reports and a handle above the maximum must each throw, while a drain that crosses the end of a round in the proper order must pass.

@@ -2,7 +2,8 @@
  * Runs the survival test in two child processes. CSurvival::Write starts a writer, follows its
  * reports of pieces and block handles, kills it at the chosen piece, and counts the reports that
  * still arrive. Compare then starts a reader that checks every piece and reports each one,
- * followed by the state of the small block. Survive prepares the folder and the progress total,
+ * followed by the state of the small block. A report that does not fit its place in the sequence
+ * fails the test, with a message. Survive prepares the folder and the progress total,
  * runs both steps in that order, measures the header and the files left, and prints the report.
  */
 #include "Survive.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Child.h"
 #include "Output.h"
@@ -38,7 +41,8 @@
 public:
     CSurvival(const SurviveJob& job, CProgress& progress) : job(job), progress(progress) {}
 
-    // Has the first process write over half of the blocks, and kills it.
+    // Has the first process write over half of the blocks, and kills it. Throws std::runtime_error where that process
+    // ends on its own, or reports a piece out of order or what cannot be a handle.
     void Write();
     // Has the second one compare and free. False, with the message told: it could not, or something was not right.
     bool Compare();
@@ -47,8 +51,16 @@
 
 private:
     std::uint64_t HearWriter(CChild& writer);
+    unsigned int HearHandle(CChild& writer);
+    // Hears of so many pieces, from the first one of a round on.
     void HearPieces(CChild& writer, std::uint64_t count);
-    bool HearReader(const CChild& reader);
+    // Throws std::runtime_error where the word does not tell of the piece with that index, counted over all rounds.
+    void CheckPiece(std::uint64_t word, std::uint64_t index) const;
+
+    // These give what was wrong with the reports, or an empty string.
+    std::string HearReader(const CChild& reader);
+    std::string TakePiece(std::uint64_t index, std::uint64_t word);
+    std::string TakeSmall(std::uint64_t word);
 
     const SurviveJob& job;
     CProgress& progress;
@@ -62,14 +74,18 @@
     // The loop runs from 0 through job.blocks inclusive, so it hears job.blocks + 1 handles; with
     // 4 blocks it reads five.
     for (unsigned int block = 0; block <= job.blocks; ++block) {
-        survivors.handles.push_back(static_cast<unsigned int>(HearWriter(writer)));
+        survivors.handles.push_back(HearHandle(writer));
     }
     survivors.begun = job.PieceToKillAt();
     HearPieces(writer, survivors.begun + 1);
     writer.Kill();
     // Reports already sent before the kill took effect are drained, each one moving begun a piece
-    // further.
-    for (std::uint64_t index = 0; writer.Hear(index);) ++survivors.begun;
+    // further. Each must tell of just that piece, or the reader would make allowance for the wrong
+    // one.
+    for (std::uint64_t word = 0; writer.Hear(word);) {
+        ++survivors.begun;
+        CheckPiece(word, survivors.begun);
+    }
 
     const int status = writer.Wait();
     report.secondsWriting = timer.Seconds();
@@ -82,12 +98,17 @@
 bool CSurvival::Compare() {
     const CTimer timer;
     CChild reader([this](const CTeller& teller) { CompareAndFree(job, survivors, teller); }, progress);
-    const bool isComplete = HearReader(reader);
+    const std::string fault = HearReader(reader);
     const int status = reader.Wait();
     report.secondsComparing = timer.Seconds();
-    // A reader ended by a signal is reported here; a nonzero exit shows only in the return value.
-    if (!WIFEXITED(status)) progress.Message(fmt::format("the comparing process was ended by {}", EndOf(status)));
-    return isComplete && status == 0;
+    // A reader ended by a signal is reported here, and so is one that ended well but reported
+    // wrongly. One with a nonzero exit has told its own message.
+    if (!WIFEXITED(status)) {
+        progress.Message(fmt::format("the comparing process was ended by {}", EndOf(status)));
+    } else if (status == 0 && !fault.empty()) {
+        progress.Message(fault);
+    }
+    return fault.empty() && status == 0;
 }
 
 std::uint64_t CSurvival::HearWriter(CChild& writer) {
@@ -96,24 +117,70 @@
     throw std::runtime_error(fmt::format("the writing process ended on its own, by {}", EndOf(writer.Wait())));
 }
 
+unsigned int CSurvival::HearHandle(CChild& writer) {
+    const std::uint64_t word = HearWriter(writer);
+    if (word <= std::numeric_limits<unsigned int>::max()) return static_cast<unsigned int>(word);
+    throw std::runtime_error(fmt::format("the writing process reported {}, which is no handle", word));
+}
+
 void CSurvival::HearPieces(CChild& writer, std::uint64_t count) {
-    for (; count > 0; --count) progress.Advance(job.PieceAt(HearWriter(writer)).size);
-}
-
-bool CSurvival::HearReader(const CChild& reader) {
-    std::uint64_t word = 0;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        CheckPiece(HearWriter(writer), index);
+        progress.Advance(job.PieceAt(index % job.PieceCount()).size);
+    }
+}
+
+void CSurvival::CheckPiece(std::uint64_t word, std::uint64_t index) const {
+    // Every round has the same pieces in the same order, so only the place within the round counts.
+    const std::uint64_t pieces = job.PieceCount();
+    const std::uint64_t told = word % pieces;
+    const std::uint64_t due = index % pieces;
+    if (told == due) return;
+    throw std::runtime_error(fmt::format("the writing process reported piece {} where piece {} was due", told, due));
+}
+
+std::string CSurvival::HearReader(const CChild& reader) {
+    const std::uint64_t pieces = job.PieceCount();
+    std::string fault;
+    std::uint64_t heard = 0;
     // One word per piece, in order, tells whether that piece was torn; one more word tells of the
-    // small block, and after it the reader must send nothing else.
-    for (std::uint64_t index = 0; index < job.PieceCount(); ++index) {
-        if (!reader.Hear(word)) return false;
-        const std::size_t size = job.PieceAt(index).size;
-        report.compared += size;
-        report.isTorn |= Found{word} == Found::kTorn;
-        progress.Advance(size);
-    }
-    if (!reader.Hear(word)) return false;
-    report.isSmallKept = Small{word} == Small::kKept;
-    return !reader.Hear(word);
+    // small block, and after it the reader must send nothing else. After a fault the rest is still
+    // heard, though not used: a reader blocked on a full pipe would never end.
+    for (std::uint64_t word = 0; reader.Hear(word); ++heard) {
+        if (!fault.empty()) continue;
+        if (heard < pieces) {
+            fault = TakePiece(heard, word);
+        } else if (heard == pieces) {
+            fault = TakeSmall(word);
+        } else {
+            fault = fmt::format("the comparing process made more than the {} reports due", pieces + 1);
+        }
+    }
+    if (fault.empty() && heard <= pieces) {
+        fault = fmt::format("the comparing process made only {} of the {} reports due", heard, pieces + 1);
+    }
+    return fault;
+}
+
+std::string CSurvival::TakePiece(std::uint64_t index, std::uint64_t word) {
+    const Found found{word};
+    if (found != Found::kSettled && found != Found::kTorn) {
+        return fmt::format("the comparing process reported {} for piece {}, which is no finding", word, index);
+    }
+    const std::size_t size = job.PieceAt(index).size;
+    report.compared += size;
+    report.isTorn |= found == Found::kTorn;
+    progress.Advance(size);
+    return {};
+}
+
+std::string CSurvival::TakeSmall(std::uint64_t word) {
+    const Small small{word};
+    if (small != Small::kKept && small != Small::kZeros) {
+        return fmt::format("the comparing process reported {} for the small block, which is no finding", word);
+    }
+    report.isSmallKept = small == Small::kKept;
+    return {};
 }
 
 std::uint64_t HeaderSize(const fs::path& folder) {
